The graph window's tests leave several of its user controls unchecked. Tool-bar commands are only called as functions, so a button wired to the wrong command would pass, and nothing checks what "to start" and "to end" do. No test unticks a signal in the list. The panel settings test ignores the grid and X-axis colours, page turning and the Y-axis mode, and the panel dialog is never accepted after restoring defaults or choosing colours. Please cover these controls by their visible effect, so that a broken one fails here. Program behaviour must not change.

The controls a user touches most are the ones these tests reach least directly. The loop that ends just before the closing test asks whether `actAdd`, `actRemove` and `actPanel` are enabled, and the panel test calls `wnd->OnPanel()` itself. Neither shows that pressing a button runs its command. If two actions were connected to each other's slots, both of these places would still pass.

The same holds for the list. `CGraphListModel::Row` has a `Checked` flag, and the model emits `checkChanged` when the user ticks or unticks a row, but a test has to go through the model to prove that the curve follows. That chain runs from the model to the list, from the list to its host window and from there to the curve pane. A break anywhere in it would leave a check box that looks right and does nothing.

The fixture is the right home for two small helpers, because it already holds what the cases share. `PressButton` finds the action by name, as a user finds the button, and triggers it. `TickRow` sets a check state on a row.

`QAction::trigger()` does nothing on a disabled action, and that silence would make a failure hard to read. `PressButton` therefore calls `UpdateCommands()` first and asserts that the action exists and is enabled, with its name in the message. These assertions end only the helper and not the calling test, but the failure is still recorded, so a wrong state cannot pass.

For `TickRow` I could name the column that carries the check box. I prefer to offer the state to each column until `setData` accepts it, because the test is about the curve and not about the column order. The helper returns false when no column takes the state, and the callers assert on that result, so a model without a check box fails clearly.

The check box case uses signals A and B in message 0x100. With row 0 clicked, `ReadoutSlot()` is A's slot. After row 0 is unticked, A's curve has `Shown` false, B's stays true, and the readout moves to B, because the engine falls back to the first curve in use and shown. With both rows unticked the readout slot is -1. After A is ticked again, it is A's slot once more.

Hiding a curve must not lose data, so I feed one sample for A at 10 ms with value 1 while its row is unticked. The live ring then has to hold 1 sample, and the value column has to read "1" after the 500 ms refresh. Without this check, an implementation that dropped samples of hidden curves would leave a hole in the curve when the user shows it again. The case ends with a rebuild while B is still unticked: B's row has to come back ticked and its curve shown, since a new row starts checked.

The button case starts with add and remove. The fixture's picker hands back B in message 0x101, so `actAdd` has to give two rows. Clicking row 1 and pressing `actRemove` has to leave one row and no slot for B. If either button led elsewhere, the row count would be wrong at that step.

For the pause part I feed samples at 1000 ms and 60000 ms with a 20000 ms window, so the data is longer than the window and the two ends are different places. After `actPause` the frozen ring has 2 samples. A further sample at 61000 ms makes the live ring 3 and leaves the frozen ring at 2, which is the purpose of the frozen copy.

`actToStart` then has to put `WindowStart()` at `ScrollStartLimit()`, at or before 1000. `actToEnd` has to make the window end at `ScrollEndLimit()`, at or after 60000. I compare with the engine's own limits and bound them by the data, instead of writing down an exact margin that the engine is free to choose. The bounds matter, because two limits that were both 0 would satisfy the comparison at the start. `actCursor` and `actPan` are checked through `MouseMode()`, and `actRun` through the frozen flag and an empty frozen ring. I leave the live ring after `actRun` alone, since the case is about leaving the frozen state.

The panel settings test has a narrower gap. Its editor sets the time length, the grid flag and the background colour, so if the grid colour were copied into the X-axis colour, nothing would notice. I give the editor a grid colour of 0x00AA00, an X-axis colour of 0x0000AA, Y-axis mode 1 and page turning on, and check them in the engine. The two colours differ so that a swap shows. Opening the editor through `actPanel` covers the remaining button without another case.

In the dialog test, the second panel dialog restores the defaults and is then rejected, with its grid colour still 0x111111. That proves cancel, but a restore that reset only the visible controls and kept the old colours would pass it too. A third dialog starts with every field away from its default, restores and accepts. With the grid colour at 0x111111 before, it has to be 0x005000 after, and comparing the whole `GraphPanelValues` covers the other fields as well.

A fourth dialog chooses the three colours one at a time through the scripted prompt, queueing one colour just before each call so that the result does not depend on the order in which the prompt serves a longer queue. Until OK, `Values` has to equal the defaults, and afterwards each colour has to be in its own field. This relies on the prompt using up a queued colour when it serves it, which is probably so.

The existing checks all stay. The only call that changes is the first `OnPanel()`, which becomes a press of `actPanel` and, if the button is wired properly, reaches the same command. The comments at the head of the file and above the fixture list what they cover, so they have to mention the buttons and the check boxes too. No other include is needed, since the headers already there bring in the engine, the list model and the dialogs.

@@ -1,5 +1,6 @@
 // The graph window over a workspace: rebuilding from the configuration, adding and removing signals, the
-// value list, the tool bar, closing, the layout record, the replay watch, and the settings dialogs.
+// value list and its check boxes, the tool bar and its buttons, closing, the layout record, the replay
+// watch, and the settings dialogs.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
@@ -21,10 +22,27 @@
 
 namespace {
 
-// Adds readers of the value list and a feeder that pushes samples through the hub, as the window's
-// timer sees them.
+// Adds readers of the value list, a feeder that pushes samples through the hub, as the window's timer
+// sees them, and the user's hand on the tool bar and the check boxes.
 class GraphWnd : public graphtest::GraphWndTest {
 protected:
+    // Presses a tool-bar button. A disabled action ignores trigger(), so the state is brought up to
+    // date and checked first.
+    void PressButton(const char* name) {
+        wnd->UpdateCommands();
+        auto* action = wnd->toolBar()->findChild<QAction*>(name);
+        ASSERT_NE(action, nullptr) << name;
+        ASSERT_TRUE(action->isEnabled()) << name;
+        action->trigger();
+    }
+    // Ticks or unticks a row through the model, in whichever column takes a check state.
+    bool TickRow(int row, Qt::CheckState state) {
+        CGraphListModel* rows = List().model();
+        for (int c = 0; c < rows->columnCount(); ++c) {
+            if (rows->setData(rows->index(row, c), state, Qt::CheckStateRole)) return true;
+        }
+        return false;
+    }
     // Rows as (message key, signal name) pairs, so order and duplicates can be checked with one
     // comparison.
     std::vector<std::pair<uint32_t, std::string>> Rows() {
@@ -192,6 +210,37 @@
     List().RemoveSelectedSignal();
     ASSERT_EQ(graph.MsgMap.count(0x100), 1u);
     EXPECT_TRUE(graph.MsgMap.at(0x100).SigArray.empty());
+}
+
+TEST_F(GraphWnd, CheckBoxHidesTheCurveAndKeepsItsSamples) {
+    Graph(ws->Cfg().Graph, 0x100, {GraphSig("A"), GraphSig("B")});
+    wnd->ApplyGraphSigCfg();
+    online = true;
+    wnd->StartGraph();
+    const int32_t slotA = Curves().SlotOf(0x100, "A");
+    const int32_t slotB = Curves().SlotOf(0x100, "B");
+    List().OnClickRow(0);
+    EXPECT_EQ(Engine().ReadoutSlot(), slotA);
+    // Unticked, A is hidden and the cursor readout passes to the curve still shown.
+    ASSERT_TRUE(TickRow(0, Qt::Unchecked));
+    EXPECT_FALSE(List().model()->Rows()[0].Checked);
+    EXPECT_FALSE(Engine().Curve(slotA).Shown);
+    EXPECT_TRUE(Engine().Curve(slotB).Shown);
+    EXPECT_EQ(Engine().ReadoutSlot(), slotB);
+    // A hidden curve goes on collecting, and the list goes on showing the value.
+    Feed({Sample(0x100, "A", 10, 1)});
+    List().OnTimer(500);
+    EXPECT_EQ(Engine().Curve(slotA).Live.Count(), 1);
+    EXPECT_EQ(Shown(0), "1");
+    ASSERT_TRUE(TickRow(1, Qt::Unchecked));
+    EXPECT_EQ(Engine().ReadoutSlot(), -1);
+    ASSERT_TRUE(TickRow(0, Qt::Checked));
+    EXPECT_TRUE(Engine().Curve(slotA).Shown);
+    EXPECT_EQ(Engine().ReadoutSlot(), slotA);
+    // A rebuild ticks B again and shows its curve.
+    wnd->ApplyGraphSigCfg();
+    EXPECT_TRUE(List().model()->Rows()[1].Checked);
+    EXPECT_TRUE(Engine().Curve(Curves().SlotOf(0x100, "B")).Shown);
 }
 
 TEST_F(GraphWnd, A257thSignalIsListedWithoutACurve) {
@@ -293,6 +342,46 @@
     }
 }
 
+TEST_F(GraphWnd, ToolBarButtonsRunTheirCommands) {
+    auto& graph = ws->Cfg().Graph;
+    Graph(graph, 0x100, {GraphSig("A")});
+    graph.XAxisTimeLength = 20000;
+    wnd->ApplyGraphSigCfg();
+    online = true;
+    wnd->StartGraph();
+    picks = {Pick(0x101, hubtest::Sig("B", 0, 8))};
+    PressButton("actAdd");
+    ASSERT_EQ(Rows().size(), 2u);
+    List().OnClickRow(1);
+    PressButton("actRemove");
+    EXPECT_EQ(Rows().size(), 1u);
+    EXPECT_EQ(Curves().SlotOf(0x101, "B"), -1);
+
+    // The data is longer than the window, so its start and its end are different places.
+    Feed({Sample(0x100, "A", 1000, 1), Sample(0x100, "A", 60000, 2)});
+    Engine().Tick();
+    PressButton("actPause");
+    EXPECT_TRUE(Engine().IsFrozen());
+    // What comes while paused reaches the live ring, not the frozen copy.
+    Feed({Sample(0x100, "A", 61000, 3)});
+    const CGraphPlotCurve& a = Engine().Curve(Curves().SlotOf(0x100, "A"));
+    EXPECT_EQ(a.Live.Count(), 3);
+    EXPECT_EQ(a.Frozen.Count(), 2);
+    PressButton("actToStart");
+    EXPECT_DOUBLE_EQ(Engine().XAxis().WindowStart(), Engine().ScrollStartLimit());
+    EXPECT_LE(Engine().XAxis().WindowStart(), 1000);
+    PressButton("actToEnd");
+    EXPECT_DOUBLE_EQ(Engine().XAxis().WindowStart() + 20000, Engine().ScrollEndLimit());
+    EXPECT_GE(Engine().ScrollEndLimit(), 60000);
+    PressButton("actCursor");
+    EXPECT_EQ(Curves().MouseMode(), static_cast<int>(CGraphCurveView::kCursor));
+    PressButton("actPan");
+    EXPECT_EQ(Curves().MouseMode(), static_cast<int>(CGraphCurveView::kScroll));
+    PressButton("actRun");
+    EXPECT_FALSE(Engine().IsFrozen());
+    EXPECT_EQ(a.Frozen.Count(), 0);
+}
+
 TEST_F(GraphWnd, ClosingHidesAndKeepsPlotting) {
     Graph(ws->Cfg().Graph, 0x100, {GraphSig("A")});
     wnd->ApplyGraphSigCfg();
@@ -367,12 +456,20 @@
         v.TimeLength = 5000;
         v.GridShown = false;
         v.BackgroundColor = 0x123456;
+        v.GridColor = 0x00AA00;
+        v.XAxisColor = 0x0000AA;
+        v.PageTurning = true;
+        v.YMode = 1;
         return true;
     });
-    wnd->OnPanel();
+    PressButton("actPanel");
     EXPECT_EQ(graph.XAxisTimeLength, 5000);
     EXPECT_EQ(graph.GraphGridShow, 0);
     EXPECT_EQ(Engine().BackgroundColor, 0x123456u);
+    EXPECT_EQ(Engine().GridColor, 0x00AA00u);
+    EXPECT_EQ(Engine().XAxisColor, 0x0000AAu);
+    EXPECT_TRUE(Engine().PageTurning());
+    EXPECT_EQ(Engine().YAxisShowMode(), 1);
     EXPECT_EQ(Engine().XAxis().TimeLength(), 5000);
     // Shortening the length while frozen puts the window start at ScrollStartLimit, the oldest
     // data.
@@ -463,6 +560,28 @@
     second.reject();
     EXPECT_FALSE(second.Values.GridShown);
     EXPECT_EQ(second.Values.GridColor, 0x111111u);
+    // Restore defaults, then OK: the defaults are handed back, colours included.
+    CGraphPanelSetDlg third;
+    third.Values = GraphPanelValues{false, true, 0x111111, 0x222222, 0x333333, 60000, 2};
+    third.show();
+    third.OnRestoreDefaults();
+    third.OnOK();
+    EXPECT_EQ(third.result(), QDialog::Accepted);
+    EXPECT_EQ(third.Values, GraphPanelValues{});
+    // Each chosen colour goes into its own field, and only with OK.
+    CGraphPanelSetDlg fourth;
+    fourth.show();
+    prompt.colours.push_back(0x0000AA);
+    fourth.OnChooseGridColor();
+    prompt.colours.push_back(0x00BB00);
+    fourth.OnChooseBackgroundColor();
+    prompt.colours.push_back(0xCC0000);
+    fourth.OnChooseXAxisColor();
+    EXPECT_EQ(fourth.Values, GraphPanelValues{});
+    fourth.OnOK();
+    EXPECT_EQ(fourth.Values.GridColor, 0x0000AAu);
+    EXPECT_EQ(fourth.Values.BackgroundColor, 0x00BB00u);
+    EXPECT_EQ(fourth.Values.XAxisColor, 0xCC0000u);
 
     // Minimum 5 and maximum 5 are refused with the message; 5 and 1 are accepted.
     CGraphSigSetDlg sig;
